The damaged-map fuzz test starts from one sound map: tile data as a plain number array, layers at the top level, the tileset in its own file. The loader also reads uncompressed base64 tile data, group layers and embedded tilesets. Damage to those is practically untested, because random edits almost never produce a working example of them. The test should damage sound maps in these forms as well, confirm each one loads before it is damaged, give each at least as many rounds as the single map gets today, and say which form and round a failure came from.

The loop copies one set of files per round: `Files f = sound`, where `sound` is the result of `files()`. It then damages either the map or, one time in four, the tileset. That fixture map stores its tile data as an array of twelve numbers, keeps both layers at the top level and refers to `tiles.tsj`. The loader promises more than this: uncompressed base64 tile data, group layers that it flattens, and tilesets embedded in the map.

The token list already contains `"group"` and `"base64"`, but a token dropped at a random position does not create those forms. For a group to exist, a layer needs its type changed and a well-formed `layers` array of its own. For base64, an `encoding` key has to appear together with a string of the right length. Chance edits to this starting map hardly ever achieve that, so the code behind those forms sees almost no damaged input that gets past the first checks.

More tokens or cleverer mutations would not solve this, because the mutator works on text and knows nothing of the format. Starting from sound maps that already have the structure does solve it: a small edit then leaves most of the form standing and spoils one part of it. I therefore build four starting points from the same fixture functions: the plain map, one with base64 tile data, one with both layers inside a group, and one with an embedded tileset. Apart from the plain map, each differs from the fixture in one respect, so a failure in one form points at that form.

The base64 data can be written by hand. A gid of 1 is the bytes 01 00 00 00, and three such gids make twelve bytes, which encode without padding to `AQAAAAEAAAABAAAA`. Four repetitions give 48 bytes, the twelve gids of a 4 by 3 layer. The group gets an offset of 8 and -4, so that adding offsets is part of the path as well. In the embedded form I drop the tileset's `type`, which belongs to a tileset file, and give it a `firstgid` of 1. I also remove `levels/tiles.tsj` from the file table, so nothing in that form can quietly depend on the external file.

That removal affects the choice of target. Today `spoilTileset` is simply `rng() % 4 == 0`, and the target is fetched with `operator[]` on the file table. For the embedded form this would create an empty tileset entry and leave the map itself undamaged, which wastes the round. The choice therefore has to check first that the tileset file exists. In the embedded form every round then goes to the map.

A hand-written starting map can itself be wrong. If the base64 form were refused before any damage, every round on it would end in a refusal with a message, and the test would pass while checking nothing useful. So each form is loaded undamaged first, under the same `limits`, and must give two layers with twelve gids in the first. The group form also has two, because groups are flattened. This runs before `Rounds` is constructed, so it takes nothing from the time budget.

The forms are taken in turn by round number, not at random, so their shares are equal and guaranteed. The minimum of 51 rounds becomes 51 per form, 204 in total. The intended time stays at 2 seconds and the hard limit still follows from it, so a normal run lasts as long as before and splits its rounds four ways. Sharing the old minimum instead would have left only twelve guaranteed rounds for one of the forms. The refusal count becomes one per form, since a single total above zero could come entirely from the plain map.

Take round 2, counting from 0. Today it damages the plain map like every other round; with the forms in turn, 2 modulo 4 selects the group. Or take an inserted `=`. Inside the plain array of numbers it makes the JSON unreadable, and the parser refuses it. Inside the base64 string the JSON is still valid, and the decoder has to deal with padding in the middle of the data. That is why I add `=`, `AAAA` and `////` to the tokens. They go at the end of the list, so the number replacement, which draws on the first five tokens, keeps its choices.

The existing checks on messages and accepted maps stay as they are and now apply to all four forms. They should hold, since errors inside an embedded tileset probably name the map file, whose path also starts with `levels/`. Most of those checks print only the error text or the values compared, which would not tell the forms apart. A scoped trace with the form and the round number closes that gap, and because the generator's seed is fixed, the round number is enough to find the same input again in a later run.

@@ -1,4 +1,5 @@
-// Damaged maps: a seeded mutation loop over a sound map and its tileset, for a bounded time.
+// Damaged maps: a seeded mutation loop over sound maps in several forms (plain and base64 tile
+// data, layers in a group, the tileset in its own file or embedded), for a bounded time.
 // Nothing may crash (the sanitizer build watches reads out of bounds), and every map refused
 // comes with at least one message naming its file, in printable text only.
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // Pieces that make JSON go wrong in interesting ways rather than only unreadable.
 const char* const kTokens[] = {"0", "-1", "4294967295", "1e309", "2147483648", "[]", "{}", "null", "true",
                                "\"\"", "\"tilelayer\"", "\"objectgroup\"", "\"group\"", "\"object\"",
-                               "\"class\"", ",", ":", "[", "{", "]", "}", "\"base64\"", "3.5", "1e9"};
+                               "\"class\"", ",", ":", "[", "{", "]", "}", "\"base64\"", "3.5", "1e9",
+                               // Inside base64 data: padding, zero bytes, all bits set.
+                               "=", "AAAA", "////"};
 
 std::string mutate(std::string s, std::mt19937& rng) {
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -46,25 +49,69 @@
     return s;
 }
 
+// A sound map to damage, and the form it is written in.
+struct SoundMap {
+    const char* form;
+    Files files;
+};
+
+std::vector<SoundMap> soundMaps() {
+    // Tile data as uncompressed base64: twelve gids of 1, four little-endian bytes each.
+    json base64 = map();
+    std::string data;
+    for (int i = 0; i < 4; ++i) data += "AQAAAAEAAAABAAAA";  // three gids
+    base64["layers"][0]["encoding"] = "base64";
+    base64["layers"][0]["data"] = data;
+
+    // Both layers inside a group that shifts them.
+    json grouped = map();
+    json group = json::parse(R"({"id": 3, "name": "all", "type": "group", "opacity": 1, "visible": true,
+                                 "x": 0, "y": 0, "offsetx": 8, "offsety": -4})");
+    group["layers"] = grouped["layers"];
+    grouped["layers"] = json::array({group});
+    grouped["nextlayerid"] = 4;
+
+    // The tileset inside the map, with no file of its own.
+    json embedded = map();
+    json inner = tileset();
+    inner.erase("type");
+    inner["firstgid"] = 1;
+    embedded["tilesets"][0] = inner;
+    Files alone = files(embedded);
+    alone.bytes.erase("levels/tiles.tsj");
+
+    return {{"plain", files()}, {"base64", files(base64)}, {"grouped", files(grouped)}, {"embedded", alone}};
+}
+
 TEST(TiledFuzz, DamagedMapsAreRefusedWithMessagesAndNeverCrash) {
     // Seconds of mutation; TILED_FUZZ_SECONDS asks for a longer run by hand.
     double seconds = 2.0;
     if (const char* env = std::getenv("TILED_FUZZ_SECONDS")) seconds = std::atof(env);
     std::mt19937 rng(20261223);
-    const Files sound = files();
+    const std::vector<SoundMap> sound = soundMaps();
     TiledLimits limits;
     limits.maxMapCells = 4096;  // small bounds, so grown sizes are refused quickly
-    testtime::Rounds runs(seconds, 51);
-    int refused = 0;
+    // A form refused before any damage would make its rounds pass for nothing.
+    for (const SoundMap& s : sound) {
+        std::vector<std::string> errors;
+        const auto m = load(s.files, errors, limits);
+        ASSERT_TRUE(m.has_value()) << s.form << ": " << (errors.empty() ? std::string() : errors.front());
+        ASSERT_EQ(m->layers.size(), 2u) << s.form;
+        ASSERT_EQ(m->layers[0].gids.size(), 12u) << s.form;
+    }
+    testtime::Rounds runs(seconds, 51 * static_cast<int>(sound.size()));
+    std::vector<int> refused(sound.size(), 0);
     for (; runs.more(); runs.done()) {
-        Files f = sound;
-        const bool spoilTileset = rng() % 4 == 0;
+        const size_t at = static_cast<size_t>(runs.count()) % sound.size();
+        SCOPED_TRACE(std::string(sound[at].form) + " map, round " + std::to_string(runs.count()));
+        Files f = sound[at].files;
+        const bool spoilTileset = f.bytes.count("levels/tiles.tsj") > 0 && rng() % 4 == 0;
         std::string& target = f.bytes[spoilTileset ? "levels/tiles.tsj" : "levels/yard.tmj"];
         target = mutate(target, rng);
         std::vector<std::string> errors;
         auto m = load(f, errors, limits);
         if (!m) {
-            ++refused;
+            ++refused[at];
             ASSERT_FALSE(errors.empty()) << "refused without a message:\n" << target;
             for (const auto& e : errors) {
                 ASSERT_EQ(e.rfind("'levels/", 0), 0u) << e;
@@ -81,7 +128,7 @@
         }
     }
     EXPECT_TRUE(runs.enough()) << runs.summary("maps");
-    EXPECT_GT(refused, 0);
+    for (size_t i = 0; i < sound.size(); ++i) EXPECT_GT(refused[i], 0) << sound[i].form;
 }
 
 }  // namespace
